The day arithmetic behind the order date fields rests on bare numbers: month lengths, the leap rule, and the cycle and epoch offsets. The build accepts any slip in them, and a wrong one silently shifts order and delivery dates without an error.

Make the build itself fail when the day arithmetic stops being consistent over a full 400-year cycle, when 1 January of year 1 no longer matches the "not set" time, or when sample day fields, valid and invalid, read wrongly. What the parsing functions return must stay exactly as it is.

The helpers that turn a day field into a day count are ordinary run-time functions today. `isLeap` holds the leap rule, `daysInMonth` holds a table of twelve lengths, and `daysFromCivil` combines both kinds of knowledge into one count from 1970-01-01. The compiler has no reason to evaluate any of them, so it cannot notice when two of them disagree.

That matters because `daysFromCivil` is built from numbers that nobody can check by reading: 153, 146097 and 719468. If someone types 719469 for the last one, the code still compiles and `parseDay` still returns true. Every date simply comes out one day early. The reader in the ingest engine takes `Order_date` from `ParseDateTime` and `Delivery_date` from `ParseDate`, and neither function has an error to report, so such a slip goes straight into order data.

A run-time test can catch this for the dates it picks, and the existing tests probably pick some sensible ones. The relation between the functions is stronger than a few samples, though: each month must begin exactly where the previous one ended. The inputs are constants and the functions are pure arithmetic, so the compiler can prove that relation each time the file is built.

I therefore make the helpers `constexpr` and put `static_assert` checks right after `parseDay`. The obvious alternative for a feature here is to accept more date layouts. I reject it, because the contract of these functions says that a mismatch gives `kZeroTime`, and callers may rely on that. Compile-time checks add protection without touching the contract.

Two details stand in the way of `constexpr`. `daysInMonth` has a `static` local array, which a `constexpr` function may not contain before C++23, so the table moves to namespace scope as `kDaysInMonth`. `parseDay` declares `int d, m, y;` without values, which is not allowed in a `constexpr` function before C++20, so I initialise all three to 0. `digits` overwrites them before the range check reads them, so the zeros never influence a result.

The main check starts at 1970 with a running count of 0 and walks 400 years month by month. For the first of each month it compares `daysFromCivil` with the running count, then adds `daysInMonth`. At the end the count has to equal both the first day of 2370 and 146097, the length of the cycle. The walk includes 2000, which is a leap year, and 2100, 2200 and 2300, which are not, so both exceptions in `isLeap` are exercised.

I do not walk single days. In `daysFromCivil` the day enters only as `+ d - 1`, so if the first of every month is right, the other days in that month follow. This keeps the walk at 4800 iterations, each with a handful of operations, which should stay well below the default limits that compilers place on constant evaluation. Walking all 146097 days would risk hitting those limits and would prove nothing more.

The second check ties the arithmetic to `kZeroTime`. That constant means 1 January of year 1 and is written as -62135596800 seconds. `daysFromCivil(1, 1, 1)` gives -719162, and multiplied by 86400 this is the same number. I name the 86400 `kSecondsPerDay` and use it in `ParseDate`, in `ParseDateTime` and in the check, so the check covers the same factor that the parsers use. `absl::FromUnixSeconds` is already usable in constant expressions, since `kZeroTime` itself is defined with it.

The remaining checks go through `parseDay` with literal fields, which also covers the position of day, month and year in the text. Take "01-01-1970". `daysFromCivil` shifts the year to 1969, so `era` is 4, `yoe` is 369, `doy` is 306 and `doe` is 135080. Then 4 * 146097 + 135080 - 719468 is 0. The present lines give 0 and so do the new ones. With 719469 the result would be -1: the present file still builds, while the new one stops at the `static_assert`.

I also want the edges of what four year digits can express. "01-01-0000" must give -719528. There the shift to a March-based year makes `y` equal to -1, which is the only way a parsed field reaches the negative branch of `era`. "31-12-9999" must give 2932896. On the refusing side, "29-02-1900" and "31-04-2024" test the month lengths, "00-01-2024" and "01-13-2024" test the range conditions, and "01/01/2024" and "1-1-2024" test the separators and the minimum length of ten. All six are already refused by the present conditions, so these checks only record that behaviour.

The check functions are called only from `static_assert`, and some compilers may report such functions in an unnamed namespace as unused. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean. The attribute needs C++17, which the `inline constexpr` definition of `kZeroTime` already requires.

`ParseDate` and `ParseDateTime` are declared without `constexpr`, so they stay run-time functions, and the time-of-day sum in `ParseDateTime` remains a matter for the ordinary tests. No result changes, so those tests should pass as they are and need no new cases. What I should confirm by hand is that the checks bite: altering 719468, one month length or the `y % 400` rule must each stop the build.

@@ -7,10 +7,15 @@
 namespace orderloader::csv {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerCycle = 146097;  // the Gregorian calendar repeats after 400 years
+
+// The helpers for day fields are constexpr so that the checks after parseDay can run them while
+// this file compiles.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads n digits at s[pos]; the caller has checked that they are in range.
-bool digits(std::string_view s, size_t pos, size_t n, int* out) {
+constexpr bool digits(std::string_view s, size_t pos, size_t n, int* out) {
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
     if (!isDigit(s[i])) return false;
@@ -20,27 +25,29 @@
   return true;
 }
 
-bool isLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+constexpr bool isLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-int daysInMonth(int64_t y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+// January first, for a year that is not a leap year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int64_t y, int m) {
+  return m == 2 && isLeap(y) ? 29 : kDaysInMonth[m - 1];
 }
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (years counted from March,
 // so the leap day falls at the end of the cycle).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerCycle + doe - 719468;
 }
 
 // "<dd>-<mm>-<yyyy>" at the start of s, checked against the calendar.
-bool parseDay(std::string_view s, int64_t* days) {
-  int d, m, y;
+constexpr bool parseDay(std::string_view s, int64_t* days) {
+  int d = 0, m = 0, y = 0;
   if (s.size() < 10 || s[2] != '-' || s[5] != '-' || !digits(s, 0, 2, &d) || !digits(s, 3, 2, &m) ||
       !digits(s, 6, 4, &y)) {
     return false;
@@ -49,6 +56,47 @@
   *days = daysFromCivil(y, m, d);
   return true;
 }
+
+// Compile-time checks: a slip in the numbers above stops the build instead of shifting dates.
+
+// Walks one 400-year cycle from 1970: each month must start where the one before it ended.
+// The days inside a month need no walk, as daysFromCivil only adds d.
+[[maybe_unused]] constexpr bool cycleIsContinuous() {
+  int64_t days = 0;
+  for (int64_t y = 1970; y < 2370; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      if (daysFromCivil(y, m, 1) != days) return false;
+      days += daysInMonth(y, m);
+    }
+  }
+  return daysFromCivil(2370, 1, 1) == days && days == kDaysPerCycle;
+}
+
+[[maybe_unused]] constexpr bool isDay(std::string_view s) {
+  int64_t days = 0;
+  return parseDay(s, &days);
+}
+
+[[maybe_unused]] constexpr bool readsAs(std::string_view s, int64_t want) {
+  int64_t days = 0;
+  return parseDay(s, &days) && days == want;
+}
+
+static_assert(cycleIsContinuous());
+static_assert(absl::FromUnixSeconds(daysFromCivil(1, 1, 1) * kSecondsPerDay) == kZeroTime);
+
+static_assert(readsAs("01-01-1970", 0));
+static_assert(readsAs("31-12-1969", -1));
+static_assert(readsAs("29-02-2000", 11016));
+static_assert(readsAs("01-01-0000", -719528));  // the first and last day a field can hold
+static_assert(readsAs("31-12-9999", 2932896));
+
+static_assert(!isDay("29-02-1900"));
+static_assert(!isDay("31-04-2024"));
+static_assert(!isDay("00-01-2024"));
+static_assert(!isDay("01-13-2024"));
+static_assert(!isDay("01/01/2024"));
+static_assert(!isDay("1-1-2024"));
 
 }  // namespace
 
@@ -81,7 +129,7 @@
 absl::Time ParseDate(std::string_view s) {
   int64_t days;
   if (s.size() != 10 || !parseDay(s, &days)) return kZeroTime;
-  return absl::FromUnixSeconds(days * 86400);
+  return absl::FromUnixSeconds(days * kSecondsPerDay);
 }
 
 absl::Time ParseDateTime(std::string_view s) {
@@ -107,7 +155,7 @@
       scale /= 10;  // digits past the ninth add 0
     }
   }
-  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   return absl::FromUnixSeconds(seconds) + absl::Nanoseconds(nanos);
 }
 
